InspectPicture recognises a TIFF image but always reports its width and height as 0, even when the bytes it is given state them. Anything that lays out a picture from that result has no dimensions to work with. Please report the pixel size of a TIFF, in either byte order, when the bytes examined include the size entries of its first directory. Otherwise the size should stay unknown.

The TIFF branch accepts a buffer of at least 8 bytes that starts with `II*\0` or `MM\0*`, sets `Extension` to `.tif` and stops there. `Width` and `Height` therefore keep their initial 0, which the picture info uses for "the header does not say". For a TIFF that is misleading, because the format does state its size: bytes 4 to 7 hold the offset of the first directory, and tags 256 and 257 in that directory are the width and the height.

I want a helper next to `JpegSize`, called from the branch in the same way. Reading fixed offsets inside the branch would not work, since the directory can start anywhere and its entries have to be searched. The first letter of the signature selects the byte order for every read. The value type matters too: a SHORT occupies the first two bytes of the four-byte value field, so a big-endian width of 1 stored as a SHORT would read as 65536 if I took all four bytes. I accept SHORT and LONG with a count of 1 and pass the value through `Pixels`, which probably turns an unusable size into 0 for the other formats as well.

The offset and the entry count come from the file, so neither can be trusted. The branch guarantees 8 bytes, which makes reading the offset safe. An offset below 8 or one without room for the two-byte entry count returns at once, and the loop continues only while 12 more bytes remain. Comparing against the remaining length, rather than adding to the offset first, also avoids wraparound where `size_t` is 32 bits. A directory that is cut off after the width leaves the height at 0.

Take a 34-byte image `II*\0` with directory offset 8, two entries, width 640 and height 480, both SHORT. Today it gives `.tif` with 0 by 0; with the helper it gives `.tif` with 640 by 480. The same signature with offset 5000 in a 64-byte buffer gives 0 by 0 both before and after. That second case is real for pictures read in pieces: the decision there rests on a head of `kHead`, 64 bytes, so a TIFF whose directory lies further on still has no size. Buffering the rest of the BLOB to find it would defeat the point of streaming, so I accept that and correct the comment there, which says the sizes lie in the first bytes.

The RTF, Word and Excel writers also call `GraphicImage`, so they can now receive a TIFF size where they used to get 0. I still have to check what they do with it. Tests should pin both byte orders, a LONG value, a big-endian SHORT, an offset past the end and a directory cut off between the two tags, and should confirm that the extension is `.tif` in each case.

@@ -145,6 +145,28 @@
   walk.SizeInto(info);
 }
 
+// Looks up the size in the first directory of a TIFF image; the caller must make sure that b has
+// the 8 header bytes. A directory that is not inside b leaves the size unknown.
+void TiffSize(std::string_view b, TZelEPictureInfo& info) {
+  // "MM" files are big-endian throughout, "II" files little-endian.
+  const bool big = b[0] == 'M';
+  const auto u16 = [&](size_t at) { return big ? Be16(b, at) : Le16(b, at); };
+  const auto u32 = [&](size_t at) { return big ? Be32(b, at) : Le32(b, at); };
+  const size_t dir = u32(4);
+  if (dir < 8 || dir > b.size() - 2) return;
+  // An entry takes 12 bytes: tag, type, count of values, and the value itself.
+  size_t at = dir + 2;
+  for (uint32_t left = u16(dir); left > 0 && b.size() - at >= 12; --left, at += 12) {
+    const uint32_t tag = u16(at);
+    if ((tag != 256 && tag != 257) || u32(at + 4) != 1) continue;
+    // Type 3 is a 16-bit value in the first two value bytes, type 4 a 32-bit one.
+    const uint32_t type = u16(at + 2);
+    const int size = type == 3 ? Pixels(u16(at + 8)) : type == 4 ? Pixels(u32(at + 8)) : 0;
+    if (tag == 256) info.Width = size;
+    else info.Height = size;
+  }
+}
+
 // Whether a code point has no place in an HTML page (NUL aside).
 bool NotInHtml(uint32_t cp) {
   // Among the C0 controls only tab, LF, FF and CR may stand in a page; NUL is also reported here,
@@ -245,8 +267,9 @@
     // The whole buffer is there, so the walk is fed once as the last piece.
     JpegSize(b, info);
   } else if (b.size() >= 8 && (StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4)))) {
-    // A TIFF is recognised, but its size is not read.
     info.Extension = ".tif";
+    // The directory with the size may lie anywhere in the file, also beyond the bytes given here.
+    TiffSize(b, info);
   } else if (b.size() >= 22 && StartsWith(b, std::string_view("\0\0\1\0", 4)) && Le16(b, 4) > 0) {
     info.Extension = ".ico";
     unsigned char w = static_cast<unsigned char>(b[6]), h = static_cast<unsigned char>(b[7]);
@@ -740,7 +763,8 @@
 // through.
 bool TZelExportToHTML::StreamPicture(const TField& field, std::string& img) {
   // The signatures and the sizes GraphicImage reads lie in the first bytes
-  // (a JPEG's size is walked to as the bytes pass); the file is created once
+  // (a JPEG's size is walked to as the bytes pass, a TIFF's stays unknown
+  // when its directory lies further on); the file is created once
   // they have been seen.
   constexpr size_t kHead = 64;
   std::string head;
